In the table-driven tab control tests, one missing control ends the whole test. Neither the remaining rows of the selector and Commit button table nor those of the widest value table are then checked, so a layout with several faults shows them one run at a time. A missing group, selector, Commit button or value control should count as a failure of its own row, named in the output, while the other rows are still checked.

Both loops look their controls up with `findControl`, which throws `std::logic_error` when the name is absent or the control has another type. Nothing in either loop catches that exception, so it leaves the test body and GoogleTest reports the whole test as failed at that point. Every row after the faulty one goes unchecked. In the widest value loop this undermines the comment beside `EXPECT_LE`, which says the check is not fatal so that one run reports all the rows that are too narrow. That only holds while every control exists.

The lookup that suits a table is `ControlLookup::findOwnChild`, which `findControl` itself uses. It searches in the same order and with the same type check, but returns `nullptr` instead of throwing. A try/catch around each loop body would also keep the loop going, but in the selector loop a missing selector would still skip the Commit button of the same row. Testing the pointer lets each lookup fail separately. I leave `findControl` as it is, because throwing is right wherever a test cannot continue without the control.

In the selector loop the group is different from the other two controls, because both are searched inside it. Without the group there is nothing to search, so the row records a failure and moves on. The selector and the Commit button don't depend on each other, so each gets its own branch and a missing selector no longer hides a wrong caption. The range checks compare with 1, 8 and 1 and don't say which row they belong to, so I also put a `SCOPED_TRACE` with the group name around the row. In the widest value loop the null check has to come before `w->font()`, since the font and the width are both read through the pointer.

Take a selector row whose group exists but has no control under the name in `c.selector`. At present `findControl` throws, and neither the "Commit" caption of that row nor any later row is looked at. With the new lines the row records "selector not found" with the name, the caption is still compared with "Commit", and the loop goes on. Similarly, if the second row of the widest value table names a missing label and the third row holds a text 70 pixels wide in a label 60 pixels wide, the present loop reports only the missing label. The new loop reports the missing label and then the text that is too wide.

For a complete layout nothing changes: the same controls are found and the same comparisons are made with the same expected values, so the tests should pass as before. No extra test is needed, because these loops are the tests. Checking the failure path itself would mean building a deliberately broken page and intercepting GoogleTest failures, which is more machinery than a null check deserves. `ControlLookup.h` already declares the lookup, and the calls to `findControl` show that its declarations are available here.

@@ -121,15 +121,30 @@
     };
     for (const Case &c : cases) {
         auto page = makePage(c.build);
-        auto *box = findControl<QGroupBox>(page.get(), QString::fromLatin1(c.group));
+        SCOPED_TRACE(c.group);
+        // findControl() would throw for a missing control and end the test; a null result fails
+        // this row alone, and the remaining rows are still checked.
+        auto *box = ControlLookup::findOwnChild<QGroupBox>(page.get(), QString::fromLatin1(c.group));
+        if (!box) {
+            ADD_FAILURE() << "group not found: " << c.group;
+            continue;
+        }
         // Looking inside the group also proves that the selector sits with the settings it applies
         // to; the Commit button below is looked up the same way.
-        auto *spin = findControl<QSpinBox>(box, QString::fromLatin1(c.selector));
-        EXPECT_EQ(spin->minimum(), 1);
-        EXPECT_EQ(spin->maximum(), 8);
-        EXPECT_EQ(spin->value(), 1);
-        EXPECT_EQ(findControl<QPushButton>(box, QString::fromLatin1(c.commit))->text(),
-                  QStringLiteral("Commit"));
+        auto *spin = ControlLookup::findOwnChild<QSpinBox>(box, QString::fromLatin1(c.selector));
+        if (spin) {
+            EXPECT_EQ(spin->minimum(), 1);
+            EXPECT_EQ(spin->maximum(), 8);
+            EXPECT_EQ(spin->value(), 1);
+        } else {
+            ADD_FAILURE() << "selector not found: " << c.selector;
+        }
+        auto *commit = ControlLookup::findOwnChild<QPushButton>(box, QString::fromLatin1(c.commit));
+        if (commit) {
+            EXPECT_EQ(commit->text(), QStringLiteral("Commit"));
+        } else {
+            ADD_FAILURE() << "Commit button not found: " << c.commit;
+        }
     }
     // Built again because the pages of the loop are destroyed at the end of each pass.
     auto page = makePage(Tabs::buildManagement);
@@ -208,7 +223,13 @@
     for (const Case &c : cases) {
         auto page = makePage(c.build);
         // Looked up as a plain QWidget because the table mixes labels and line edits.
-        auto *w = findControl<QWidget>(page.get(), QString::fromLatin1(c.name));
+        // A missing control fails its own row instead of throwing, so the rows after it are still
+        // measured.
+        auto *w = ControlLookup::findOwnChild<QWidget>(page.get(), QString::fromLatin1(c.name));
+        if (!w) {
+            ADD_FAILURE() << "control not found: " << c.name << " " << c.text;
+            continue;
+        }
         // Measured with the control's own font, as a control may use a size different from its
         // page.
         const QFontMetrics fm(w->font());
